The push message and deep link tests stop short of the limits they are meant to guard. The refused messages that are too large sit well beyond the limit, or would be refused for another reason anyway, so a limit that is off by one, or missing for values, goes unnoticed. Please check messages right at the allowed number of entries and text length and just past them, and the ends of the category and wagon ranges. Also cover oversized numbers, links that name no existing wagon, the longest allowed link, and further malformed links. This is outside input, so the exact boundary matters.

The tests here treat push messages and deep links as outside input, so their value lies in showing exactly where input stops being accepted. PushNotification publishes two limits, kMaxEntries at 16 and kMaxText at 256, and its contract is that a message with more than kMaxEntries entries, or with a key or value longer than kMaxText characters, is refused. The present checks confirm that some large messages are refused, but not that the refusal begins where the contract says.

The entry count shows this most clearly. The block after the loop starts with category 3 and content 1, adds twenty extra keys, and delivers 22 entries. If the limit were mistakenly 20, that message would still be refused and the test would still pass. If the limit were mistakenly 10, it would pass as well, because this block never delivers a message that is large but allowed.

The text limit has a subtler weakness. The row for a value longer than the bound puts 257 letters into content itself. FakeHome knows only the labels Apple, Ball and Cat, so that content names no wagon whatever its length. With the length check on values removed entirely, the row would still expect nothing to open and would still get it. The row for a long key does use an otherwise valid message, but its key has 300 characters, which is 44 past the limit.

The way to make a limit test meaningful is to keep the message openable and vary only the measured quantity. Category 3 with content 1 opens wagon 1 of train 3, so anything long or numerous goes into entries that the app has no reason to read. I want a small helper that fills such a message up to a given number of entries. With kMaxEntries it expects "train 3" followed by "wagon 1", and with one entry more it expects no calls at all.

The same pairing works for text. An unread value of 256 characters must leave the message valid, and one of 257 must refuse it; the same goes for an unread key. I take these lengths from PushNotification::kMaxText instead of writing 256 again, so the rows describe the boundary itself and follow it if the limit is ever changed deliberately. The existing rows stay, since a label of 257 characters and a key of 300 are still reasonable inputs to refuse.

The 22-entry message should not be lost either, but it does not need its own block. As a row in the table it goes through the same loop as the others, which means it is also checked for isContentOpen, for isOpenByPushNoti being false and for the time scale being back at 1. The present block checks only that home.calls is empty. The contract says that a message which opens nothing lets start-up go on, so holding this message to the same checks is right.

Moving it also removes a repetition. Both the loop and the block reset the world, make a new one, install the builder, set the stage and clear the calls by hand. I put that sequence into one fixture function next to deliver, together with the explanation of why the calls need clearing. I do not fold it into deliver itself, because the test about the first message of a run calls deliver twice in the same world and depends on that.

The ranges deserve the same treatment. The highest category is 8, and FakeHome reports three wagons for any train, so category 8 with content 1 should ask for train 8 and wagon 1. On the numbers train content counts from 1, so content 1 gives wagon 0, while content 4 becomes index 3 and is the first one past the end. On train 3, content 0 and content 2 are the two valid ends, and content -1 lies just below them.

Large numbers need inputs chosen with care. An arbitrary huge number can be refused by the range check even if it was first cut down to 32 bits, which would hide a faulty parse. The category 4294967299 is 2^32 + 3, so a truncating parse would turn it into 3 and open train 3. The content 4294967297 would become 1 in the same way. Both rows expect nothing to open, so a wrapping parse would fail them visibly.

ParseWhole is a public static function with a precise contract: a decimal whole number with an optional leading minus, and nothing else. Through the home screen, a misread number and an unknown label can look the same, so I check the function directly too. It should give 0, 7 and -5 for those texts, and no value for an empty text, a lone minus, a doubled minus, surrounding spaces, a fraction, an exponent, a hexadecimal form or a number outside an int. I leave out the largest int itself, because the wrapping inputs already test the property that matters here.

Deep links reach the same resolution through OpenContentByDeepLink, and the neighbouring test asks only for wagons that exist. I want several unresolvable requests in one run, such as "Planes" with "1" or "3" with "3", each followed by three seconds. Each must leave the calls empty, the content marked open, isOpenByPushNoti false and the speed normal. A final request for "words" and "ball" must then open wagon 1 of train 3. Keeping them all in one run is the point, because a refusal that left the opening flag set would block the valid link after it.

For splitting, the contract ends the content at the next colon or question mark, so "?3:Apple:" and "?3:Apple?" should both give "3" and "Apple" even with nothing behind the separator. "3:Apple" has no question mark, and "3:Apple?" has nothing after it, so both must be refused. A tab before the category, a newline after the content and a zero byte inside it are control characters in a part and must be refused as well. The zero byte needs a std::string with an explicit length, since otherwise the text would end there and the row would test a different link.

The length limit for links is kMaxLink, 2048 characters. A link of exactly that length must still split into "3" and "Apple", which catches a limit applied one character too early. I do not expect Split to refuse one character more: the contract says that such a link opens nothing, but whether Split or its caller measures the length still has to be checked, and a test should not guess that.

None of this changes the app or what other code may rely on. The new expectations come from the published contracts and from what FakeHome returns, so they should hold for the program as it stands. If one of them fails later, SCOPED_TRACE names the message or the link request, and the split checks print the url, so the boundary that moved is quick to find. The opening comment should also mention that message limits are checked on both sides and that numbers are checked separately.

@@ -1,6 +1,7 @@
 // Push messages and deep links as outside input: a table of messages, each either resolved to a
 // train and wagon that the home screen is then driven to, or given up with start-up let go on;
-// and a table of links, split or refused.
+// and a table of links, split or refused. The limits on a message are checked on both sides, and
+// the reading of numbers also by itself.
 #include "services/push_notification.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     // registered again first; otherwise the registered pointer would outlive its object.
     ~PushTest() override { HomeScreen::Register(previous); }
 
+    // A world of its own for the next message, since only the first message of a run counts. The
+    // fake home screen belongs to the fixture and lives on across worlds, which is why its calls
+    // are cleared by hand.
+    void startNewRun() {
+        world.reset();
+        world = std::make_unique<engine::World>();
+        installBuilder();
+        stage();
+        home.calls.clear();
+    }
+
     // The first message of a run, then time for the opening to finish.
     void deliver(const notifications::PushData& data) {
         PushNotification::Instance()->OnMessageReceived(data);
@@ -71,6 +83,20 @@
 
 std::string longText(size_t n) {
     return std::string(n, 'A');
+}
+
+// Category 3 with content 1 opens a wagon by itself. Unread keys bring the message to `entries`
+// entries, so their number is the one reason left to refuse it.
+notifications::PushData messageOf(size_t entries) {
+    notifications::PushData data = {{"category", "3"}, {"content", "1"}};
+    for (size_t i = 0; data.size() < entries; ++i) data["extra" + std::to_string(i)] = "x";
+    return data;
+}
+
+// A link of `length` characters in all that names category "3" and content "Apple".
+std::string linkOf(size_t length) {
+    const std::string named = "?3:Apple";
+    return std::string(length - named.size(), 'x') + named;
 }
 
 TEST_F(PushTest, EachMessageOpensItsWagonOrGivesUpAndLetsStartUpGoOn) {
@@ -109,6 +135,41 @@
         {"a content without a category", {{"content", "1"}}, {}},
         {"the update action", {{"action", "update"}, {"category", "3"}, {"content", "1"}}, {}},
         {"no keys at all", {}, {}},
+        // The ends of the ranges: the last values taken and the first ones refused.
+        {"the last category", {{"category", "8"}, {"content", "1"}}, {"train 8", "wagon 1"}},
+        {"the first wagon of the numbers train",
+         {{"category", "0"}, {"content", "1"}},
+         {"train 0", "wagon 0"}},
+        {"a wagon beyond the numbers train", {{"category", "0"}, {"content", "4"}}, {}},
+        {"the first wagon elsewhere",
+         {{"category", "3"}, {"content", "0"}},
+         {"train 3", "wagon 0"}},
+        {"a wagon just below the first", {{"category", "3"}, {"content", "-1"}}, {}},
+        {"the last wagon elsewhere",
+         {{"category", "3"}, {"content", "2"}},
+         {"train 3", "wagon 2"}},
+        // Cut down to 32 bits these would be category 3 and content 1, which open a wagon.
+        {"a category that would wrap to 3", {{"category", "4294967299"}, {"content", "1"}}, {}},
+        {"a content that would wrap to 1", {{"category", "3"}, {"content", "4294967297"}}, {}},
+        // The limits on size, with the long text in an entry that nothing reads, so that the size
+        // alone decides.
+        {"as many entries as allowed",
+         messageOf(PushNotification::kMaxEntries),
+         {"train 3", "wagon 1"}},
+        {"one entry too many", messageOf(PushNotification::kMaxEntries + 1), {}},
+        {"far too many entries", messageOf(22), {}},
+        {"an unread value as long as allowed",
+         {{"category", "3"}, {"content", "1"}, {"extra", longText(PushNotification::kMaxText)}},
+         {"train 3", "wagon 1"}},
+        {"an unread value one character too long",
+         {{"category", "3"}, {"content", "1"}, {"extra", longText(PushNotification::kMaxText + 1)}},
+         {}},
+        {"an unread key as long as allowed",
+         {{"category", "3"}, {"content", "1"}, {longText(PushNotification::kMaxText), "x"}},
+         {"train 3", "wagon 1"}},
+        {"an unread key one character too long",
+         {{"category", "3"}, {"content", "1"}, {longText(PushNotification::kMaxText + 1), "x"}},
+         {}},
         {"a value longer than the bound", {{"category", "3"}, {"content", longText(257)}}, {}},
         {"a key longer than the bound",
          {{"category", "3"}, {"content", "1"}, {longText(300), "x"}},
@@ -116,14 +177,7 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the first message of a run counts, so each row needs a world of its own. The fake
-        // home screen belongs to the fixture and lives on across worlds, which is why its calls
-        // are cleared by hand.
-        world.reset();
-        world = std::make_unique<engine::World>();
-        installBuilder();
-        stage();
-        home.calls.clear();
+        startNewRun();
         deliver(c.data);
         // For a refused message the empty list shows that not even the train was switched: the
         // message is judged as a whole before the home screen is touched.
@@ -134,18 +188,6 @@
         EXPECT_FALSE(PushNotification::Instance()->isOpenByPushNoti);
         EXPECT_DOUBLE_EQ(engine::gameTime().timeScale(), 1.0);
     }
-    // Too many entries.
-    notifications::PushData many = {{"category", "3"}, {"content", "1"}};
-    // Category 3 with content 1 would open a wagon by itself. The twenty extras bring the message
-    // to 22 entries, so their number is the one reason left to refuse it.
-    for (int i = 0; i < 20; ++i) many["extra" + std::to_string(i)] = "x";
-    home.calls.clear();
-    world.reset();
-    world = std::make_unique<engine::World>();
-    installBuilder();
-    stage();
-    deliver(many);
-    EXPECT_TRUE(home.calls.empty());
 }
 
 TEST_F(PushTest, OnlyTheFirstMessageCountsAndALinkWaitsForAnOpeningUnderWay) {
@@ -163,6 +205,45 @@
     EXPECT_EQ(home.calls, (std::vector<std::string>{"train 3", "wagon 1", "train 3", "wagon 0"}));
 }
 
+TEST_F(PushTest, ALinkThatNamesNoWagonOpensNothingAndTheNextOneIsTaken) {
+    struct Named {
+        const char* cat;
+        const char* con;
+    };
+    const std::vector<Named> refused = {
+        {"Planes", "1"}, {"9", "1"}, {"-1", "1"}, {"3", "3"}, {"3", "-1"}, {"3", "Zebra"},
+    };
+    // All in one run, so a refusal that left an opening marked as under way would block the link
+    // at the end.
+    PushNotification* push = PushNotification::Instance();
+    for (const Named& n : refused) {
+        SCOPED_TRACE(std::string(n.cat) + ":" + n.con);
+        push->OpenContentByDeepLink(n.cat, n.con);
+        run(3);
+        EXPECT_TRUE(home.calls.empty());
+        EXPECT_TRUE(OpenContent::Instance()->isContentOpen);
+        EXPECT_FALSE(push->isOpenByPushNoti);
+        EXPECT_DOUBLE_EQ(engine::gameTime().timeScale(), 1.0);
+    }
+    push->OpenContentByDeepLink("words", "ball");
+    run(3);
+    EXPECT_EQ(home.calls, (std::vector<std::string>{"train 3", "wagon 1"}));
+}
+
+TEST(PushNumberTest, OnlyAWholeDecimalNumberIsRead) {
+    EXPECT_EQ(PushNotification::ParseWhole("0"), 0);
+    EXPECT_EQ(PushNotification::ParseWhole("7"), 7);
+    EXPECT_EQ(PushNotification::ParseWhole("-5"), -5);
+    // The last two would be 1 if they were cut down to 32 bits.
+    const std::vector<std::string> refused = {
+        "",    "-",   "--1", "1-",  "+1",         " 1",          "1 ",
+        "1.0", "1e1", "0x1", "one", "4294967297", "-4294967295",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(PushNotification::ParseWhole(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(PushTest, WhileTheHomeScreenIsDrivenTheAppRunsFiveTimesFaster) {
     // Sent directly and not through deliver, which would run the drive to its end. One frame is
     // enough to start it, and the checks then see the raised speed and the flags while it is under
@@ -195,6 +276,18 @@
         {"https://example.org/x?words:apple:more", true, "words", "apple"},
         {"x?Fruit:Banana?utm=1", true, "Fruit", "Banana"},
         {"?0:5", true, "0", "5"},
+        // Nothing has to follow the mark that ends the second part.
+        {"?3:Apple:", true, "3", "Apple"},
+        {"?3:Apple?", true, "3", "Apple"},
+        // The longest link allowed.
+        {linkOf(ProcessDeepLinkMngr::kMaxLink), true, "3", "Apple"},
+        // Both parts are there, but not after a question mark.
+        {"3:Apple", false, "", ""},
+        {"3:Apple?", false, "", ""},
+        // Control characters at the edge of a part, and a zero byte inside one.
+        {"?\t3:Apple", false, "", ""},
+        {"?3:Apple\n", false, "", ""},
+        {std::string("?3:Ap\0ple", 9), false, "", ""},
         {"wagonwise://open", false, "", ""},
         {"wagonwise://open?3", false, "", ""},
         {"wagonwise://open?:Apple", false, "", ""},
